In ServerHelloErrors, the five cases that differ only in cipher suite or key share each repeat the same ServerHello-building lambda, which hides the value under test. State just those values per case, and keep the messages sent and errors expected the same.

Five neighbouring entries in `cases`, from "unoffered suite" to "group without a share", each spell out a `[&](const Bytes& sid)` lambda around `buildServerHello(random, sid, ...)`. The random and the echoed session id are the same in all five. What makes each case fail is the suite, the group or the share bytes, and that sits near the end of a long line. A reader has to compare whole lines to see that "TLS 1.2 suite" differs from "unoffered suite" only by `0xc02f` instead of `0x1304`.

I want a small local function, `answer`, that takes those three values and returns the callable for `make`. It still has to return a callable and not finished bytes, because the session id is only passed in when `make` is called. I keep it inside the test, since it needs the local `random` and serves only this table. The downgrade case uses a different random and "session id not echoed" ignores `sid`, so parameters for them would blur the helper. "truncated" starts from a normal message in a longer lambda of its own, so I leave that as it is too.

Lifetime is the one thing to get right. Today `Bytes(1120, 5)` is created inside the lambda when it runs. As an argument to `answer`, it is a temporary that is gone once the table has been built, so the returned lambda must capture the share by copy. `random` can stay a reference, because it is a local of the test and is declared before the table.

For "all-zero share", the present lambda passes suite `0x1301`, `group::kX25519` and 32 zero bytes to `buildServerHello`. `answer(0x1301, group::kX25519, Bytes(32, 0))` yields a callable that passes the same values, and the expected text remains "tls: X25519 shared secret is all zero". The existing case names and error texts already pin this down, so no new case is needed.

@@ -500,6 +500,13 @@
   // The sentinel fills the last 8 of the 32 random bytes, hence offset 24. A TLS 1.3 server puts
   // it there when it negotiates TLS 1.2.
   std::memcpy(downgrade.data() + 24, "DOWNGRD\x01", 8);
+  // The `make` of a case that differs from a good answer only in its suite or key share. The share
+  // is captured by copy, because `make` runs after the argument is gone.
+  auto answer = [&random](uint16_t cipherSuite, uint16_t groupId, const Bytes& share) {
+    return [&random, cipherSuite, groupId, share](const Bytes& sid) {
+      return buildServerHello(random, sid, cipherSuite, {groupId, share});
+    };
+  };
 
   struct Case {
     const char* name;
@@ -543,20 +550,15 @@
       {"session id not echoed",
        [&](const Bytes&) { return buildServerHello(random, Bytes(32, 1), 0x1301, {group::kX25519, goodShare}); },
        "tls: server did not echo the session id"},
-      {"unoffered suite",
-       [&](const Bytes& sid) { return buildServerHello(random, sid, 0x1304, {group::kX25519, goodShare}); },
+      {"unoffered suite", answer(0x1304, group::kX25519, goodShare),
        "tls: server selected an unoffered cipher suite"},
-      {"TLS 1.2 suite",
-       [&](const Bytes& sid) { return buildServerHello(random, sid, 0xc02f, {group::kX25519, goodShare}); },
+      {"TLS 1.2 suite", answer(0xc02f, group::kX25519, goodShare),
        "tls: server selected an unoffered cipher suite"},
-      {"all-zero share",
-       [&](const Bytes& sid) { return buildServerHello(random, sid, 0x1301, {group::kX25519, Bytes(32, 0)}); },
+      {"all-zero share", answer(0x1301, group::kX25519, Bytes(32, 0)),
        "tls: X25519 shared secret is all zero"},
-      {"hybrid group",
-       [&](const Bytes& sid) { return buildServerHello(random, sid, 0x1301, {group::kX25519MLKEM768, Bytes(1120, 5)}); },
+      {"hybrid group", answer(0x1301, group::kX25519MLKEM768, Bytes(1120, 5)),
        "tls: server selected X25519MLKEM768, which this client cannot complete"},
-      {"group without a share",
-       [&](const Bytes& sid) { return buildServerHello(random, sid, 0x1301, {group::kSecp256r1, Bytes(65, 4)}); },
+      {"group without a share", answer(0x1301, group::kSecp256r1, Bytes(65, 4)),
        "tls: server selected a group without a key share"},
       {"truncated",
        [&](const Bytes& sid) {
